The PLY tests barely exercise the two binary encodings. Only the model of random floats passes through written big-endian and little-endian files. The small models of ReadsText and the unit comment are checked with text output alone. No test looks at the format line of a written binary file, so a writer that confuses the byte orders goes unnoticed as long as its files read back.

Please send the ReadsText models and the unit comment through both binary encodings too, check that each intermediate file declares the encoding asked for, and cover malformed big-endian input with its exact byte offsets.

At present run writes its contents to in.ply, translates that file straight to out.ply and returns the text. The call passes no encoding, so the default "Ascii" applies and whatever goes through run is written as text. That suits the comparison of readable strings, but it also means that a test built on run never touches the binary writer.

The one place in these lines that does touch it is EveryNumberComesBack, which has its own loop over "big", "little" and "ascii". Its model is large but uniform: three floats, four colour bytes, and faces that never share an index. It has no normals and no unit comment, and it always has vertices and faces. The shapes in ReadsText are different, for example merged corners, a normal that was cleaned because it contained nan, or an empty model.

The loop also checks less than it seems to. It demands that every translation returns 0, that big.ply is shorter than the text and that ascii.ply equals the model. If the writer produced little-endian files for "big", with a header that said so, all of these checks would still hold, because the reader believes the header. The name of the file would be wrong, and nothing would say so.

I want the detour to be available to any test, so I give run a second parameter, between, which lists the encodings to pass through on the way. It defaults to an empty list. With that default the loop body never executes, number is still 0 afterwards, and the only translation is in.ply to out.ply, exactly as today. Existing calls therefore keep their meaning without being touched.

The alternative is to compare the binary files with expected bytes. That would pin the layout harder, but it needs a second model builder that knows the width of every written property, and a mismatch would print as unreadable bytes. Returning to text keeps the expected strings that already exist. What the round trip alone cannot see is the declared encoding, so I check that separately in each intermediate file.

For that check I build the first two lines from the option's own word. "big" gives "ply", a newline, "format binary_big_endian 1.0" and another newline, while "ascii" gives the same opening as kAscii. Inside run, the beginning of the file just written must equal this text. I compare a substring of that length instead of searching for the line, so that a failure shows the header that was actually found.

Failure on the way needs care. If an intermediate translation returns a number other than 0, the loop stops and the last translation is skipped. The return statement then reports that number with the last event, and the event belongs to the translation that failed. Carrying on would clear the recorded events and replace the cause with a complaint about a missing or outdated file.

In ReadsText each row now runs twice, once directly and once through {"big", "little"}, against the same expected text. Take the equal-corners row: its face "0 2 1" is expected as "0 1 0" when written directly. Today that is the end of the matter. With the second call, those merged vertices and indices are written big-endian, read, written little-endian and read again, and the face must still be "0 1 0". This relies on a written model coming back unchanged, which EveryNumberComesBack already demands of its own model.

EveryNumberComesBack can then drop its private loop and call run with {"big", "little", "ascii"}. The files keep their names, because run derives each name from the encoding, so the size comparison on big.ply and the comparison of ascii.ply stay as they are. The new call additionally translates ascii.ply to out.ply. That costs one more pass over 30000 vertices, which I accept to keep the lowercase "ascii" step in the chain. A translation that fails still fails the test, since run then returns an error text instead of the model.

The unit test gains a call of the same kind. Its text carries "comment units = millimeter" behind the format line, and today it goes to STL and back but through no binary PLY. With the new call, the comment must survive a big-endian and a little-endian header. No unit is passed to run, so the only source for the comment in out.ply is the file before it. If the binary header lost it, out.ply would lack that line and the strings would differ.

Malformed input deserves its own big-endian test, because the existing malformed binary rows are probably little-endian only. I choose values that change when their bytes are swapped. As a 16-bit number, 256 becomes 1 in the wrong order, which is a valid index among three vertices, so a reader that forgets to swap would not report it. Likewise -2 would turn into -257, whereas -1 looks the same both ways and proves nothing about the order. INFINITY would become a tiny finite float and slip through the coordinate check.

The offsets follow from the layout. Three vertices of three floats take 36 bytes, the one-byte count sits at 36, the indices at 37, 39 and 41, and the record ends at 43. So the bad index is reported at 41, the bad count at 36, and both the missing fourth index and the trailing byte at 43, each plus the length of the header. The wording of the messages should not depend on byte order, which I take to be how the reader works. Each row also demands exactly one event and no out.ply, so a partial output or a second message fails the test too.

@@ -3,7 +3,8 @@
  * text or as bytes in a test folder, translates it, and compares the written file, or the one
  * recorded error, with what is expected. The Ply fixture clears the recorded events before each
  * translation and sets the export encoding, so front() and back() of the events refer to the
- * latest call. run pairs writing in.ply with translating it to out.ply. Expected files come from
+ * latest call. run pairs writing in.ply with translating it to out.ply, directly or by way of files
+ * in the encodings that it is given. Expected files come from
  * `written`, which fixes the order of the header and of the properties, so any other order from
  * the writer shows up as a mismatch.
  */
@@ -52,6 +53,12 @@
 std::string const kXyz = lines("property float x", "property float y", "property float z");
 std::string const kRgb = lines("property uchar red", "property uchar green", "property uchar blue");
 std::string const kFaces = lines("element face 1", "property list uchar int vertex_indices");
+
+/// The first two lines of a file in an encoding, which goes by its name in the option: "big".
+std::string opening(std::string const& encoding) {
+    // The format line says "ascii" as the option does, but "binary_big_endian" for "big".
+    return lines("ply", "format " + (encoding == "ascii" ? encoding : "binary_" + encoding + "_endian") + " 1.0");
+}
 
 /// What is written of vertices with their faces; `extras` are the properties behind the coordinates.
 std::string written(std::string const& extras, Texts const& vertices, Texts const& faces) {
@@ -85,9 +92,22 @@
         job.options.Add("/PLY/Export/Encoding", encoding);
         return toolkit::translate(formats_, job).GetReturnCode();
     }
-    std::string run(std::string const& contents) {
+    /// The text that comes out. On the way there, a file in each encoding of `between` is written and read.
+    std::string run(std::string const& contents, Texts const& between = {}) {
         folder.write("in.ply", contents);
-        unsigned const number = translate("in.ply", "out.ply");
+        std::string last = "in.ply";
+        unsigned number = 0;
+        for (std::string const& encoding : between) {
+            std::string const next = encoding + ".ply";
+            number = translate(last, next, encoding.c_str());
+            // The events must stay those of the translation that failed.
+            if (number != 0) break;
+            // Reading back alone would not notice that the wrong byte order was written.
+            std::string const header = opening(encoding);
+            EXPECT_EQ(folder.read(next).substr(0, header.size()), header);
+            last = next;
+        }
+        if (number == 0) number = translate(last, "out.ply");
         // On failure the result reads as the number, a space and the last event, as in "21 80
         // Error : ply/in.ply: ...", so one string compares both.
         return number == 0 ? folder.read("out.ply") : std::to_string(number) + " " + events_.events.back();
@@ -145,7 +165,11 @@
     // normal containing nan is written "0 0 0", and -0 is written 0. In the equal-corners row,
     // vertices 0 and 1 match in place and colour and become one vertex, so face "0 2 1" is written
     // "0 1 0".
-    for (auto const& row : rows) EXPECT_EQ(run(row.contents), row.written) << row.contents;
+    for (auto const& row : rows) {
+        EXPECT_EQ(run(row.contents), row.written) << row.contents;
+        // Both binary encodings must carry the same model.
+        EXPECT_EQ(run(row.contents, {"big", "little"}), row.written) << row.contents;
+    }
 }
 
 TEST_F(Ply, ReadsBytes) {
@@ -262,6 +286,36 @@
               "4 80 Error : ply/in.ply: faces in front of the vertices are not read (line 3)\n");
 }
 
+TEST_F(Ply, BadBigEndianInputIsOneErrorToo) {
+    std::string const start = opening("big") + "element vertex 3\n" + kXyz +
+                              "element face 1\nproperty list char short vertex_index\nend_header\n";
+    std::string const binary = start + bytes(true, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F);
+    auto const face = [&binary](std::int8_t count, std::int16_t index) {
+        // The count is at offset 36 behind the header, the indices are at 37, 39 and 41.
+        return binary + bytes(true, count, std::int16_t{0}, std::int16_t{1}, index);
+    };
+    // With their bytes the wrong way around, 256 would be the good index 1, -2 would be -257, and
+    // INFINITY a tiny number.
+    struct {
+        std::string contents, error;
+        std::size_t offset; ///< behind the header
+    } const rows[] = {
+        {start + bytes(true, 0.0F, INFINITY, 0.0F, 0.0, 0.0, 0.0), "a coordinate is not a number", 4},
+        {face(2, 2), "a face with 2 corners", 36},
+        {face(-128, 2), "a list of -128 values", 36},
+        {face(3, 256), "there is no vertex 256; the file has 3, from 0", 41},
+        {face(3, -2), "there is no vertex -2; the file has 3, from 0", 41},
+        {face(4, 2), "the file breaks off where a number should follow", 43},
+        {face(3, 2) + "?", "bytes follow the last element", 43},
+    };
+    for (auto const& row : rows) {
+        std::string const place = " (byte offset " + std::to_string(start.size() + row.offset) + ")\n";
+        EXPECT_EQ(run(row.contents), "21 80 Error : ply/in.ply: " + row.error + place);
+        EXPECT_EQ(events_.events.size(), 1U);
+        EXPECT_FALSE(folder.has("out.ply"));
+    }
+}
+
 TEST_F(Ply, EveryNumberComesBack) {
     // More than a few blocks of every encoding.
     Texts vertices, faces;
@@ -291,13 +345,9 @@
     std::string const model = written(kRgb + "property uchar alpha\n", vertices, faces);
     // Read as ascii and written again, the model must be unchanged.
     EXPECT_TRUE(run(model) == model);
-    std::string last = "in.ply";
-    // The chain goes from in.ply to big.ply to little.ply to ascii.ply. Each file is read from the
-    // previous one and written in the encoding its name gives.
-    for (char const* const next : {"big", "little", "ascii"}) {
-        EXPECT_EQ(translate(last, next + std::string(".ply"), next), 0U);
-        last = next + std::string(".ply");
-    }
+    // The chain goes from in.ply to big.ply to little.ply to ascii.ply, and from there to out.ply.
+    // Each file on the way is written in the encoding its name gives.
+    EXPECT_TRUE(run(model, {"big", "little", "ascii"}) == model);
     // The big-endian file must be shorter than the text.
     EXPECT_LT(folder.read("big.ply").size(), model.size());
     // After passing through both binary encodings, the text must come back byte for byte.
@@ -408,6 +458,8 @@
     EXPECT_EQ(translate("mm.stl", "again.ply"), 0U);
     // Read back from the STL, the unit returns to PLY as the same comment.
     EXPECT_EQ(folder.read("again.ply"), text);
+    // The headers of binary files carry it as well.
+    EXPECT_EQ(run(text, {"big", "little"}), text);
 }
 
 #ifndef _WIN32
